The builders for text lists, number ranges, time ranges, note reference lists and note link lists return a damaged value when a count, or the length of a text list entry, is above 65535. The 16-bit field wraps around, so it disagrees with the data after it. A reader then gets too few entries or the wrong text, and nothing signals a problem. In these cases the builder should throw `std::length_error`, with a message that names the offending field and its size. Input that fits should give the same bytes as today.

The counted builders write their counts, and in a text list the entry lengths, by passing a `size()` result straight to `detail::AppendU16`. That function accepts a `std::size_t` but pushes only two bytes, so anything above 65535 loses its high bits. The entries themselves are then appended from the full container. The header field and the body therefore disagree as soon as a size needs more than 16 bits, and the caller receives the result as if it were a normal value.

A number list shows the count case. With 65537 numbers and no ranges, the present lines write a count of 1 and a range count of 0, and then all 65537 doubles. A reader that trusts the counts sees one number, and the other 65536 look like stray bytes at the end. With exactly 65536 numbers the count becomes 0, so the list looks empty. With the check in place, both calls throw `std::length_error` before any double is copied.

The entry lengths in a text list are worse, because the texts lie back to back with no separator. Take two entries, the first being 65536 times the letter "a" and the second "bc". The present lines write count 2 and then the lengths 0 and 2, followed by 65538 bytes of text. A reader gets an empty first entry and "aa" as the second, so even an entry of ordinary size comes back wrong. The new code throws at the first length, with the message "text list entry length 65536 exceeds the 65535 that a stored value can hold".

The stored layout has no wider form for these fields, and the file comment says that the reading code walks the same layouts. I therefore cannot widen the count or add a marker without breaking every reader and every value already stored. The only open question is what to do with input that has no valid representation.

I considered keeping the first 65535 entries and cutting long texts to 65535 bytes. That would give a consistent value, but it would drop the caller's data without a word, which is nearly the same fault in a tidier shape. Returning an empty `Bytes` is no better. Such a result lacks even the type word that `AddNote` reads from the first two bytes, and every caller would have to learn to test for it.

An exception suits these functions because they return the finished buffer by value and have no status to report through. They can already throw when a vector fails to grow, so an exception from a builder is not a new kind of event for callers. `std::length_error` is the standard type for a size beyond what a representation allows. The buffer is a local variable, so a throw halfway through leaves nothing partly written for anyone to see.

I put the check in one helper, `AppendCount`, in the anonymous namespace next to `Typed`, and it calls `detail::AppendU16` once the number is known to fit. Changing `AppendU16` itself would be the wrong place: it is a shared byte helper, and other code probably relies on it to take just the low 16 bits. The helper also takes a short name for the field, because a bare "too long" would not tell anyone whether the count of singles, the count of ranges or one entry's text is to blame. It takes that name as a `const char*`, so a list with many short entries builds no string unless the check fails.

The boundary needs care. The largest value of `std::uint16_t` is a legitimate count, so the comparison must be strictly greater than 65535. A list of exactly 65535 entries still gets the bytes 0xFF 0xFF, and an empty list still gets 0. In the two range builders the singles and the ranges have separate fields, so I check each count by itself and not their sum. 40000 times plus 40000 ranges remain valid.

Callers with ordinary input notice nothing, since the same two bytes go out in the same order. The directory search builds its "$Properties" item with `MakeTextListValue`, and that list is probably far too short to reach the limit. The description tool passes on lists taken from its input, so it is the likelier place for the exception to appear. Whether it turns the exception into a readable message still has to be checked, but even an abrupt stop there is better than storing a damaged item.

A test should pin both sides of the limit. For each counted builder, 65535 entries should succeed with 0xFF 0xFF in the count field, and 65536 should throw `std::length_error`. The range builders need this once for the singles and once for the ranges. For text lists, an entry of 65535 bytes followed by "bc" should keep both lengths and end in "bc", while an entry of 65536 bytes should throw. A small list such as "ab" and "c" should keep its exact bytes, so that the layout for normal input is fixed as well.

@@ -4,8 +4,17 @@
  * after. Numbers, times and identifiers are copied in with AppendRaw. The reading code walks these
  * same layouts, and AddNote reads the type word back as the first byte plus the second shifted
  * left by 8.
+ *
+ * A count or an entry length above 65535 does not fit its 16-bit field, so such a value has no
+ * stored form. The counted builders throw std::length_error for it instead of returning bytes that
+ * the reading code would misread.
  */
 #include "corvel/value_builders.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/bytes.h"
 
@@ -13,6 +22,20 @@
 namespace {
 
 using detail::AppendRaw;
+
+// The largest count or length that a 16-bit field holds.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// Appends a count or a length as a 16-bit field. AppendU16 keeps only the low 16 bits, so a larger
+// number would wrap around and disagree with the entries that follow; it is refused here. `what`
+// names the field in the message.
+void AppendCount(Bytes& b, std::size_t n, const char* what) {
+    if (n > kMaxCount) {
+        throw std::length_error(std::string(what) + " " + std::to_string(n) + " exceeds the " +
+                                std::to_string(kMaxCount) + " that a stored value can hold");
+    }
+    detail::AppendU16(b, n);
+}
 
 // Every builder starts from this buffer, which holds only the type word.
 Bytes Typed(std::uint16_t type) {
@@ -34,8 +57,9 @@
 // {"ab", "c"} gives count 2, lengths 2 and 1, then "abc".
 Bytes MakeTextListValue(const std::vector<std::string>& entries) {
     Bytes b = Typed(kTypeTextList);
-    detail::AppendU16(b, entries.size());
-    for (const auto& e : entries) detail::AppendU16(b, e.size());
+    AppendCount(b, entries.size(), "text list count");
+    // Only the lengths separate the texts, so one wrong length would shift every text after it.
+    for (const auto& e : entries) AppendCount(b, e.size(), "text list entry length");
     for (const auto& e : entries) b.insert(b.end(), e.begin(), e.end());
     return b;
 }
@@ -50,8 +74,9 @@
 // its high end, each 8 bytes wide, which matches the reader's stride.
 Bytes MakeNumberRangeValue(const std::vector<double>& numbers, const std::vector<std::pair<double, double>>& ranges) {
     Bytes b = Typed(kTypeNumberRange);
-    detail::AppendU16(b, numbers.size());
-    detail::AppendU16(b, ranges.size());
+    // Singles and ranges have a field each, so each count is checked by itself, not their sum.
+    AppendCount(b, numbers.size(), "number count");
+    AppendCount(b, ranges.size(), "number range count");
     for (double d : numbers) AppendRaw(b, d);
     for (const auto& [lo, hi] : ranges) {
         AppendRaw(b, lo);
@@ -68,8 +93,9 @@
 
 Bytes MakeTimeRangeValue(const std::vector<TIMEDATE>& times, const std::vector<std::pair<TIMEDATE, TIMEDATE>>& ranges) {
     Bytes b = Typed(kTypeTimeRange);
-    detail::AppendU16(b, times.size());
-    detail::AppendU16(b, ranges.size());
+    // As for numbers, each count is checked by itself.
+    AppendCount(b, times.size(), "time count");
+    AppendCount(b, ranges.size(), "time range count");
     for (const auto& t : times) AppendRaw(b, t);
     for (const auto& [lo, hi] : ranges) {
         AppendRaw(b, lo);
@@ -88,14 +114,14 @@
 
 Bytes MakeNoteRefListValue(const std::vector<UNID>& unids) {
     Bytes b = Typed(kTypeNoteRefList);
-    detail::AppendU16(b, unids.size());
+    AppendCount(b, unids.size(), "note reference count");
     for (const auto& u : unids) AppendRaw(b, u);
     return b;
 }
 
 Bytes MakeNoteLinkListValue(const std::vector<NOTELINK>& links) {
     Bytes b = Typed(kTypeNoteLinkList);
-    detail::AppendU16(b, links.size());
+    AppendCount(b, links.size(), "note link count");
     // The three fields are appended one after another, not copied as one block.
     for (const auto& l : links) {
         AppendRaw(b, l.ReplicaID);
